FrmConfirmar repeats itself in ways that make it easy to break. Each control is created, named and placed in its layout by separate statements, and the two buttons are placed well after they are created. The three things the model holds of the window are listed once when handed over and again when withdrawn. The list's columns are bare numbers in two functions, and the button pair is switched in two copies. Say each of these things once, so that a new control, callback or column cannot be half done. The window must look and behave as it does today.

The constructor builds five child controls: LblTitulo, LvwActualizar, PBActualizando, cmdAutorizar and cmdCancelar. Each one goes through the same three steps: it is constructed with the dialog as parent, it gets an object name equal to its member name, and it is added to a layout. Those steps are separate statements, and for the list and the progress bar the property calls sit between them. For the buttons, both are created and named first, and only then are both added to botones.

The weakness is that nothing ties the three steps together. A sixth control could be created and named but never added to a layout, and Qt would accept that without complaint: the control would sit at the dialog's top left corner, over the others. A forgotten object name would be quieter still, because only code that looks a control up by name would notice. I want one expression per control that covers all three steps, with the control's own settings after it.

A small function template, colocar, does this. It takes the new control, its name and a QBoxLayout, sets the name, adds the control to the layout and returns the pointer with its own type. The return type matters because the members are typed, so LvwActualizar must receive a QTreeWidget pointer and not a QWidget pointer. Both raiz and botones derive from QBoxLayout, so one signature serves the vertical and the horizontal layout.

I considered letting the template construct the control as well, by forwarding constructor arguments. That would hide the new expression and the parent behind a parameter pack, and the label and buttons take a text where the list and bar do not. Keeping new QLabel(..., this) at the call leaves ownership by the dialog in plain sight. A private member function is another option, but it would need a declaration in the class, and this helper uses no state of the dialog.

The order of construction has to stay as it is, because Qt derives the default tab order from it, and AplicarEstilo probably walks the children in that order too. The sequence remains label, list, bar, cmdAutorizar, cmdCancelar. Within the layouts the order also holds: raiz receives the label, the list and the bar, then botones, and botones receives its stretch before the two buttons.

One thing does move slightly. Today setRootIsDecorated, setMinimumSize and setValue(0) run before the control is added to raiz, and afterwards they run once it is already there. This makes no difference to the result: the dialog is still inside its constructor and has not been shown, and a layout reads a widget's minimum size when it computes its geometry, not when the widget is added. The list still asks for 480 by 220 and the bar still starts at 0.

The second repetition is the link to the model. The constructor sets PBActualizando, ocultar and descargar on m_modelo, and the destructor sets the same three to nullptr. The comment in the destructor explains why this matters: m_barra is destroyed before m_modelo, so the model must not keep a dead bar or window in between. If someone gives the model a fourth part of the window, the compiler does not remind them to withdraw it. With enlazarVista taking all the parts as parameters, a new parameter makes both calls fail to compile until they are completed.

The destructor then calls enlazarVista with nullptr for the bar and for both callbacks. A std::function built from nullptr is empty, and moving an empty one into the member leaves that member empty as well, just as the direct assignment does now. In the constructor the lambdas still call hide() and close() on the same dialog. The existing comment about destruction order stays true, so I leave it. The helper needs functional and utility, which I include directly instead of relying on other headers to bring them in.

The third point is the column numbers. CargarColumnasLista declares 3 columns, hides column 0 and sizes columns 1 and 2, while CargarArticulosLista writes the code into 1 and the description into 2. The two functions agree only because the digits happen to match. I name them ColOculta, ColCodigo, ColDescripcion and NumColumnas in an unscoped enum based on int, so they pass straight to Qt's int parameters. A scoped enum would need a cast at every call. The header labels remain a positional list, so its order must follow the enum, and the enum's comment says so.

Take a row whose Codigo is " A-100 " and whose Descripcion is "Tornillo". Today setText(1, ...) stores "A-100" in column 1 and setText(2, ...) stores "Tornillo" in column 2, with column 0 hidden. With the names, ColCodigo is 1 and ColDescripcion is 2, so the same texts land in the same cells, and ColOculta is 0, so the same column is hidden. Only Codigo is trimmed, as before.

The last repetition is in cmdAutorizar_Click, which disables both buttons, runs the model's command and enables both again, with four setEnabled calls. A local lambda, habilitarBotones, takes the new state and applies it to both buttons, so the pair is named once. Calling it with false and then true gives the same enabled states around m_modelo.cmdAutorizar_Click(). I do not turn this into a scope guard: that would re-enable the buttons when the command throws, which does not happen today, and a refactor should not alter that.

A test should pin down the visible results. Each of the five controls is found with findChild by its object name and is the same pointer as the public member. After Form_Activate with data, the list has three columns, the first is hidden, and a padded code appears trimmed in column 1. After modelo().cmdAutorizar_Click() is reached through the window's own handler, both buttons are enabled again. The destructor's withdrawal is harder to observe from outside, so I rely on the shared function there.

@@ -18,6 +18,8 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvina::pricing {
 
@@ -50,6 +52,33 @@
     QProgressBar* m_barra;
 };
 
+// Columns of LvwActualizar, in the order of its header labels. The first has no title and is hidden.
+enum ColumnaLista : int {
+    ColOculta = 0,
+    ColCodigo = 1,
+    ColDescripcion = 2,
+    NumColumnas = 3,
+};
+
+// Gives a new control its object name and the next place in the layout, and hands it back.
+template <class Control>
+Control* colocar(Control* control, const QString& nombre, QBoxLayout* caja)
+{
+    control->setObjectName(nombre);
+    caja->addWidget(control);
+    return control;
+}
+
+// Sets everything the model holds of the window. The constructor hands the parts over and the
+// destructor withdraws them through this one function, so neither can miss a part.
+void enlazarVista(ConfirmarActualizacion& modelo, BarraProgreso* barra, std::function<void()> ocultar,
+                  std::function<void()> descargar)
+{
+    modelo.PBActualizando = barra;
+    modelo.ocultar = std::move(ocultar);
+    modelo.descargar = std::move(descargar);
+}
+
 } // namespace
 
 FrmConfirmar::FrmConfirmar(QWidget* parent) : QDialog(parent)
@@ -57,32 +86,23 @@
     setObjectName(QStringLiteral("FrmConfirmar"));
     setWindowTitle(QStringLiteral("Confirmar Actualización"));
     auto* raiz = new QVBoxLayout(this);
-    LblTitulo = new QLabel(QStringLiteral("Los siguientes artículos se actualizarán:"), this);
-    LblTitulo->setObjectName(QStringLiteral("LblTitulo"));
-    raiz->addWidget(LblTitulo);
-    LvwActualizar = new QTreeWidget(this);
-    LvwActualizar->setObjectName(QStringLiteral("LvwActualizar"));
+    LblTitulo = colocar(new QLabel(QStringLiteral("Los siguientes artículos se actualizarán:"), this),
+                        QStringLiteral("LblTitulo"), raiz);
+    LvwActualizar = colocar(new QTreeWidget(this), QStringLiteral("LvwActualizar"), raiz);
     LvwActualizar->setRootIsDecorated(false);
     LvwActualizar->setMinimumSize(480, 220);
-    raiz->addWidget(LvwActualizar);
-    PBActualizando = new QProgressBar(this);
-    PBActualizando->setObjectName(QStringLiteral("PBActualizando"));
+    PBActualizando = colocar(new QProgressBar(this), QStringLiteral("PBActualizando"), raiz);
     PBActualizando->setValue(0);
-    raiz->addWidget(PBActualizando);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
-    cmdAutorizar = new QPushButton(QStringLiteral("&Autorizar"), this);
-    cmdAutorizar->setObjectName(QStringLiteral("cmdAutorizar"));
-    cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    botones->addWidget(cmdAutorizar);
-    botones->addWidget(cmdCancelar);
+    cmdAutorizar = colocar(new QPushButton(QStringLiteral("&Autorizar"), this),
+                           QStringLiteral("cmdAutorizar"), botones);
+    cmdCancelar = colocar(new QPushButton(QStringLiteral("&Cancelar"), this),
+                          QStringLiteral("cmdCancelar"), botones);
     raiz->addLayout(botones);
 
     m_barra = std::make_unique<BarraQt>(PBActualizando);
-    m_modelo.PBActualizando = m_barra.get();
-    m_modelo.ocultar = [this] { hide(); };
-    m_modelo.descargar = [this] { close(); };
+    enlazarVista(m_modelo, m_barra.get(), [this] { hide(); }, [this] { close(); });
     connect(cmdAutorizar, &QPushButton::clicked, this, &FrmConfirmar::cmdAutorizar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &FrmConfirmar::CmdCancelar_Click);
     AplicarEstilo(*this, true, -1);
@@ -92,9 +112,7 @@
 {
     // m_barra is declared after m_modelo and so is destroyed before it. Clearing the pointer and
     // the callbacks keeps the model from holding a dead bar or window in between.
-    m_modelo.PBActualizando = nullptr;
-    m_modelo.ocultar = nullptr;
-    m_modelo.descargar = nullptr;
+    enlazarVista(m_modelo, nullptr, nullptr, nullptr);
 }
 
 void FrmConfirmar::showEvent(QShowEvent* event)
@@ -122,11 +140,11 @@
     // CargarArticulosLista only appends, so without this clear a second show would list the rows
     // twice.
     LvwActualizar->clear();
-    LvwActualizar->setColumnCount(3);
+    LvwActualizar->setColumnCount(NumColumnas);
     LvwActualizar->setHeaderLabels({QString(), QStringLiteral("Código"), QStringLiteral("Descripción")});
-    LvwActualizar->setColumnHidden(0, true);
-    LvwActualizar->setColumnWidth(1, pixeles(1650));
-    LvwActualizar->setColumnWidth(2, std::max(0, LvwActualizar->width() - pixeles(1510)));
+    LvwActualizar->setColumnHidden(ColOculta, true);
+    LvwActualizar->setColumnWidth(ColCodigo, pixeles(1650));
+    LvwActualizar->setColumnWidth(ColDescripcion, std::max(0, LvwActualizar->width() - pixeles(1510)));
 }
 
 void FrmConfirmar::CargarArticulosLista()
@@ -134,18 +152,20 @@
     for (const FilaConfirmar& f : m_modelo.filas()) {
         // Constructing the item with the tree as parent appends it and gives the tree ownership.
         auto* item = new QTreeWidgetItem(LvwActualizar);
-        item->setText(1, f.Codigo.trimmed());
-        item->setText(2, f.Descripcion);
+        item->setText(ColCodigo, f.Codigo.trimmed());
+        item->setText(ColDescripcion, f.Descripcion);
     }
 }
 
 void FrmConfirmar::cmdAutorizar_Click()
 {
-    cmdAutorizar->setEnabled(false);
-    cmdCancelar->setEnabled(false);
+    const auto habilitarBotones = [this](bool habilitar) {
+        cmdAutorizar->setEnabled(habilitar);
+        cmdCancelar->setEnabled(habilitar);
+    };
+    habilitarBotones(false);
     m_modelo.cmdAutorizar_Click();
-    cmdAutorizar->setEnabled(true);
-    cmdCancelar->setEnabled(true);
+    habilitarBotones(true);
 }
 
 void FrmConfirmar::CmdCancelar_Click()
